When a ChildProcess cannot start its program, the test learns almost nothing. A failed exec or redirection leaves no reason anywhere, and an exception from `beforeExec` escapes into the forked copy of the test process while the real one waits. Such a child should end there and be already reaped when the constructor returns without throwing, with the cause as one line in its log. Where opening the log or /dev/null, making the pipe or forking fails, the constructor should still throw a `std::runtime_error`, but name what failed and why, and leave no descriptor open.

The constructor forks, redirects the child's standard streams, calls `beforeExec` and then `execvp`. The parent blocks in `read` on a close-on-exec pipe until the child's write end closes. That tells the parent when the child has become the program or ended, but not which of the two happened. The pipe carries no byte today, so a failed start and a successful one look identical at the end of the constructor.

The failed exec is the most common case. The child reaches `_exit(127)` without writing anything, so the log holds no explanation. A test that then waits for a port only learns that the process is gone, and a mistyped program name looks the same as a service that crashed during its own startup.

The worse case is an exception from `beforeExec`. The call stands in the child with no `try` around it, so the exception unwinds out of the constructor inside the forked copy. If something further up catches it, as a test framework probably does, that copy carries on as a second test runner. It also still holds `started[1]` as a plain integer that nobody closes, so the parent stays in `read` until the copy exits.

The failures on the parent's side are weak as well. One condition covers both `open` calls, so a failure to open /dev/null is reported as "cannot open" followed by the log path. If only one of the two opens succeeds, its descriptor leaks, and a failing `pipe2` leaks both. None of the three messages says why the call failed, although errno knows it.

The pipe is already the right channel, so I let the child send its reason through it. The child fills a `StartFailure`, which is a fixed character array plus an errno value, writes it and ends with `_exit(127)` as before. The alternative is to have the child format a message straight to its standard error. I prefer not to, because the test process may have other threads at the moment of the fork, and allocating or calling `strerror` in the child is then unsafe. Copying into a fixed array and calling `write` avoids both, and the parent does the formatting. The structure is well below PIPE_BUF, so a single `write` delivers it whole.

I also considered throwing from the constructor when exec fails. That would be a bigger change for callers: the header documents `waitForPort` as returning false when the process ended first, and a test may rely on an object whose program never ran. So the constructor still returns normally in that case, and the reason goes to the log. That is also where it helps most, since at least one test already prints its log when the service is not running.

Take argv `{"no-such-program"}`. Under the present lines `execvp` fails with ENOENT, the child exits with 127, `read` returns 0, and the log gains nothing. Under the new lines `failStart` sends "exec failed" with ENOENT, the parent's `read` returns the size of the structure, and the log gains "cannot start no-such-program: exec failed: No such file or directory".

Now take a `beforeExec` that throws `std::runtime_error("no limit")`. Today the forked copy leaves the constructor with that exception, and the parent waits for it. With the new handlers the child sends "no limit" with an error value of 0, and the log line is "cannot start" with the program name and then ": no limit". The zero means that no errno text is appended. Anything not derived from `std::exception` is caught too and reported as "unknown exception before exec". A reason longer than 239 characters is cut at that length, because the array starts zeroed and the copy leaves its last byte alone.

Timing needs some care. Today `read` returns only when the child's end of the pipe closes, but a report arrives slightly before `_exit`. If the constructor returned at that moment, a quick call to `running` could still say true for a program that never started. So after a report the parent calls `kill`, which the header describes as killing the process and reaping it. The child has nothing left to do except exit, so the signal costs nothing. The visible effect is that `pid()` no longer gives a positive number after a failed start, which agrees with the rule in the opening comment that a positive `pid_` means a child not yet reaped.

A successful start must behave as before. Both pipe ends keep O_CLOEXEC, so exec closes the child's end and `read` returns 0, at which point the constructor returns. The parent must still close its own write end before reading, otherwise that end of file would never arrive, and `report.reset()` does this. A `beforeExec` that ends the child itself sends nothing, so it also yields 0 and leaves no line of ours in the log.

For cleanup I use `Descriptor`, which the header already includes and which closes on scope exit. The log, /dev/null and both pipe ends become owned objects, so every throw in the constructor releases whatever was open by then. The child never runs those destructors, since it leaves through exec or `_exit`. The parent keeps the log open until the constructor returns, because it may have to append the line itself. The O_APPEND flag places that line after anything `beforeExec` has printed.

The parent's exceptions become `std::system_error`, which derives from `std::runtime_error`, so existing handlers and `EXPECT_THROW` checks on the base type still match. The old texts remain as the beginning of the message for the log, the pipe and the fork, with the errno text after them. /dev/null gets its own check and its own name. The fork check moves directly behind `fork`, before any other call can overwrite errno.

A test should pin down a missing program: the constructor does not throw, `running()` is false straight away, and the log contains both the program name and "exec failed". A second test should pass a throwing `beforeExec` and look for its text in the log. A third can give a log path in a directory that does not exist, and expect a `std::runtime_error` that names the path. The `dup2` checks are hard to provoke from a test, so I would leave those to reading.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and exec, watches them and makes sure they are reaped. The constructor
  * returns only once the child has become the program or ended, so a later look at its sockets sees
- * the program's own. A positive pid_ means a child not yet reaped; kill and running both reset it
- * after reaping, and waitForPort relies on running to stop early.
+ * the program's own. A child that cannot become the program sends the reason to the constructor,
+ * which reaps the child and appends the reason to the log. A positive pid_ means a child not yet
+ * reaped; kill and running both reset it after reaping, and waitForPort relies on running to stop
+ * early.
  */
 #include "support/child_process.h"
 
@@ -16,10 +18,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/listening_port.h"
+
+namespace {
+
+// What the child reports when it cannot become the program. The size is fixed and below PIPE_BUF,
+// so one write carries it whole and the child allocates nothing for it.
+struct StartFailure {
+  char reason[240] = "";
+  int error = 0;
+};
+
+// Ends the child after sending its reason; `error` is an errno value, 0 when there is none.
+[[noreturn]] void failStart(int report, const char* reason, int error) {
+  StartFailure failure;
+  std::strncpy(failure.reason, reason, sizeof failure.reason - 1);
+  failure.error = error;
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Appends to the log why `program` did not start.
+void logStartFailure(int log, const std::string& program, const StartFailure& failure) {
+  std::string line = "cannot start " + program + ": " + failure.reason;
+  if (failure.error != 0) line += std::string(": ") + std::strerror(failure.error);
+  line += '\n';
+  while (::write(log, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath,
                            const std::function<void()>& beforeExec) {
@@ -28,39 +64,49 @@
   // The pointers lead into argv's own strings, which stay alive through the exec.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log < 0 || null < 0) throw std::runtime_error("cannot open " + logPath);
+  Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log) throw std::system_error(errno, std::generic_category(), "cannot open " + logPath);
+  Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
   // Until it starts the program the child holds copies of this process's descriptors, listening
   // sockets included: its end of this pipe closes on exec (or exit), and only then is it the
   // program's own process.
-  int started[2];
+  int ends[2];
   // Close-on-exec makes a successful exec close the child's write end with no code of its own.
-  if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  Descriptor started(ends[0]);
+  Descriptor report(ends[1]);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    if (::dup2(null.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0)
+      failStart(report.get(), "dup2 failed", errno);
     // It runs after the redirection, so whatever it prints to standard error lands in the log.
-    if (beforeExec) beforeExec();
+    // Its exception must not leave this block, or the child would go on as a second copy of the
+    // calling process.
+    try {
+      if (beforeExec) beforeExec();
+    } catch (const std::exception& e) {
+      failStart(report.get(), e.what(), 0);
+    } catch (...) {
+      failStart(report.get(), "unknown exception before exec", 0);
+    }
     ::execvp(args[0], args.data());
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when exec fails.
+    failStart(report.get(), "exec failed", errno);
   }
-  ::close(log);
-  ::close(null);
-  ::close(started[1]);
-  // No byte is ever written: read returns 0 once the last write end closes, which is why the
-  // parent closes its own first.
-  if (pid_ > 0) {
-    char byte;
-    while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+  // A child that becomes the program writes nothing: read returns 0 once the last write end
+  // closes, which is why the parent closes its own first.
+  report.reset();
+  StartFailure failure;
+  ssize_t got;
+  while ((got = ::read(started.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  ::close(started[0]);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (got <= 0) return;
+  // After its report the child only exits; kill reaps it, so running is false from the start.
+  kill();
+  logStartFailure(log.get(), argv.front(), failure);
 }
 
 ChildProcess::~ChildProcess() {
